The test named QueueHelperRunsInlineOnlyWhenTheLabelMatches checks that runBlockOnQueue runs a block inline when the labels match, but not the "only" half. A helper that always ran inline would still pass it. Please cover calls where the target is not the current queue: calls from the main thread, from a plain thread, and from a block on a queue with a different label, including labels that nearly match. Also cover the main queue as the target, from the main thread and from another queue. A block on the wrong thread is a hard bug to trace, so the tests should show where it ran.

The test QueueHelperRunsInlineOnlyWhenTheLabelMatches makes a serial queue labelled "helpers.q" and a twin with the same label, and it ends by expecting `same` and `twinInline` to be true. Both results describe the case where the block runs at once. The word "Only" in the name promises a second half, namely that a different label makes the block move to the target queue, and this test never exercises that half.

The consequence is easy to work out. Suppose runBlockOnQueue ignored its queue argument and always called the block directly. Then `same` would be true, `twinInline` would be true, and the test would pass. The contract of the helper is to run now when the current queue matches by label and otherwise to post to the target, so a good test has to fail for that broken version.

The first question is how to observe a hop. A flag read right after the helper returns works when the target cannot run yet, but a different serial queue has its own worker thread. That worker may run the block before the helper returns, so such a flag would be racy. The label of the queue the block runs on is deterministic instead. Queue::currentLabel() gives it, and it returns nullptr on a thread that runs no queue's block. Building a std::string from nullptr is undefined behaviour, so I want a small function that maps that case to "(none)".

For calls made from inside a queue I add labelAfterHop, which takes the calling queue and the target and returns the label seen by the block. It has to wait for two things: the block's result, and the return of runBlockOnQueue on the calling queue. Without the second wait, the block could finish on the target while the caller is still inside the helper, and the target or the local promises could be destroyed under it. The `returned` promise closes that window.

With labelAfterHop in place, the label test can go through several targets from "helpers.q": "helpers.other", "helpers.q2", "helpers" and "Helpers.Q". The first is plainly different. The others are near misses: a longer label with the same start, a shorter one, and one that differs in case. DispatchBridge documents the comparison as byte for byte, so none of them may count as the current queue. Near misses are worth having because a prefix comparison or a case-insensitive one would pass a test that used only "helpers.other".

Take the target "helpers.q2" as an example. The present lines never try it, so a helper that wrongly ran the block inline there would go unnoticed. With the new loop, a correct helper posts the block and labelAfterHop returns "helpers.q2", which equals the expected label. A helper that ran it inline would return "helpers.q", and the check would fail with both labels in the message. That is more useful than a bare false, because it says which queue ran the block.

Calls from outside the target queue deserve their own test. The test thread counts as the main queue, so a block given to "helpers.q" from there must report "helpers.q". A plain std::thread is a different case, because it has no current label at all. I first check that it reports "(none)", so that the premise is visible, and then that its block also lands on "helpers.q". The thread is joined before the result is read, so its captures stay valid.

The main queue as a target is the remaining case. MainQueueLabelMatchesOnTheGuiThread already establishes that inQueue(Queue::main()) holds on the test thread, so runBlockOnQueue with that target has to run the block before returning. From a serial queue, it has to post instead. Here a flag is deterministic after all: the test thread blocks on a future until the helper has returned, so it cannot process events in the meantime, and `ran` must still be false. After that, QTest::qWaitFor lets the event loop run the block, and the test checks that it ran on the main thread.

The same exactness can be pinned on DispatchBridge directly. Next to the checks for the null and empty labels, I ask about the main queue's label with ".more" appended and expect false. I build that string from Queue::main()->label() rather than writing the main label out, because the test should not depend on its exact text. The neighbouring inQueue check supplies the positive case.

I keep the new tests ahead of MainQueueLabelMatchesOnTheGuiThread, since that one explains why the test thread counts as the main thread and reads well as the closing helper test. The existing expectations stay as they are, and the only new include is `<string>`. The helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace {
 using quillo::Queue;
+
+// The label of the queue whose block runs on this thread, or "(none)" outside any queue.
+std::string currentLabelOrNone() {
+  const char* label = Queue::currentLabel();
+  return label ? label : "(none)";
+}
+
+// Calls runBlockOnQueue(target) from a block on `from`; returns the label of the queue that the
+// handed-over block ran on.
+std::string labelAfterHop(const std::shared_ptr<Queue>& from,
+                          const std::shared_ptr<Queue>& target) {
+  std::promise<std::string> ranOn;
+  std::promise<void> returned;
+  from->async([&] {
+    quillo::runBlockOnQueue(target, [&] { ranOn.set_value(currentLabelOrNone()); });
+    returned.set_value();
+  });
+  // The block may finish before the helper returns, and `target` must outlive that call.
+  returned.get_future().wait();
+  return ranOn.get_future().get();
+}
 
 // Called on the test thread, which counts as the main thread here (see the last helper test), so
 // the helper runs the block before it returns.
@@ -62,6 +84,21 @@
   }).join();
 }
 
+TEST(ThreadHelpersTest, QueueHelperHopsFromThreadsOutsideTheQueue) {
+  auto queue = Queue::makeSerial("helpers.q");
+  std::promise<std::string> fromMain;
+  quillo::runBlockOnQueue(queue, [&] { fromMain.set_value(currentLabelOrNone()); });
+  EXPECT_EQ(fromMain.get_future().get(), "helpers.q");
+
+  // A plain thread runs no queue's block, so it has no current label to match.
+  std::promise<std::string> fromThread;
+  std::thread([&] {
+    EXPECT_EQ(currentLabelOrNone(), "(none)");
+    quillo::runBlockOnQueue(queue, [&] { fromThread.set_value(currentLabelOrNone()); });
+  }).join();
+  EXPECT_EQ(fromThread.get_future().get(), "helpers.q");
+}
+
 TEST(ThreadHelpersTest, QueueHelperRunsInlineOnlyWhenTheLabelMatches) {
   auto queue = Queue::makeSerial("helpers.q");
   // A second queue object with the same label as `queue`.
@@ -78,6 +115,33 @@
   auto [same, twinInline] = result.get_future().get();
   EXPECT_TRUE(same);
   EXPECT_TRUE(twinInline);
+
+  // Any other label makes the block hop, even one that is nearly the same.
+  for (const char* label : {"helpers.other", "helpers.q2", "helpers", "Helpers.Q"}) {
+    EXPECT_EQ(labelAfterHop(queue, Queue::makeSerial(label)), label);
+  }
+}
+
+TEST(ThreadHelpersTest, QueueHelperAcceptsTheMainQueue) {
+  bool inlineRan = false;
+  quillo::runBlockOnQueue(Queue::main(), [&] { inlineRan = true; });
+  EXPECT_TRUE(inlineRan);
+
+  auto queue = Queue::makeSerial("helpers.q");
+  std::atomic<bool> ran{false};
+  std::atomic<bool> onMain{false};
+  std::promise<bool> ranBeforeReturn;
+  queue->async([&] {
+    quillo::runBlockOnQueue(Queue::main(), [&] {
+      onMain = quillo::isMainThread();
+      ran = true;
+    });
+    ranBeforeReturn.set_value(ran.load());
+  });
+  // The test thread blocks here without processing events, so a posted block cannot have run.
+  EXPECT_FALSE(ranBeforeReturn.get_future().get());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
+  EXPECT_TRUE(onMain);
 }
 
 TEST(ThreadHelpersTest, QueueWithEmptyLabelAlwaysHops) {
@@ -104,6 +168,9 @@
   // Null and empty labels never count as the current queue.
   EXPECT_FALSE(quillo::DispatchBridge::inQueueForLabel(nullptr));
   EXPECT_FALSE(quillo::DispatchBridge::inQueueForLabel(""));
+  // Labels are compared whole, so a longer one with the same start does not match.
+  const std::string longer = Queue::main()->label() + ".more";
+  EXPECT_FALSE(quillo::DispatchBridge::inQueueForLabel(longer.c_str()));
   std::thread([] { EXPECT_FALSE(quillo::DispatchBridge::inQueue(Queue::main())); }).join();
 }
 
